On the exported register sheet, texts longer than their column cannot be read in full on paper. The home address has 13 characters of width, the student number 7 and the political status 6, so a long entry is cut off at the next filled cell. Some header texts have the same problem.

Make long entries shrink to their column's width when the sheet is opened or printed, and do the same for the header texts. Running number, sex and boarding hold very short values and can stay as they are. Keep the column widths, the alignments, the 10-point size and the title unchanged.

The register sheet is made for printing: eighteen columns on a landscape page, with fixed widths from the `kColumns` table. Each entry there holds only a width and an alignment. Header and student cells share one `cellStyle`, which sets `fontSize` to `kCellSize` and nothing else. Nothing tells the spreadsheet what to do when a text is wider than its column, so it does its usual thing: the text runs over an empty neighbour and is cut off at a filled one.

The widths make this an ordinary case. They count characters of the standard 11-point font, in which a Chinese character takes about two. An address of twelve Chinese characters is therefore about 24 units long, or roughly 22 standard characters at 10 points, against a width of 13. Even an eight-digit 学籍号 comes to about 7.3 characters in a column of 7. The four-character header 政治面貌 also needs a little over 7 in a column of 6. These are estimates from the font sizes, but the address is too long by a wide margin.

`CellStyle` already has a `shrink` field, described as shrinking the text to fit the column's width. That suits this sheet. The spreadsheet measures the text with its real fonts and reduces only what is too wide, so I need no width estimate of my own and short entries keep their 10 points. The stored text and the stored font size also stay as they are, so a user who widens a column later gets the full size back.

The other candidates are worse here. Wider columns would make the whole table wider, and since `setTable` prints the sheet one page wide, every entry would come out smaller for the sake of a few long ones. Wrapping would keep long addresses larger, but a wrapped cell raises the height its row is written with, so the register would lose its even one-line rows and take more pages. The price of shrinking is that an extremely long address becomes small print. I accept that, because the whole text is then on the sheet.

I put the choice into the column table as a third field, `shrink`, because that table already decides how each column looks. 编号, 性别 and 住宿 get `false`: a running number, 男 or 女, and 是 or 否 do not outgrow their columns. The other fifteen columns get `true`, including 民族, which is only 3 characters wide and can hold a name of several characters. With three values per entry the packed layout becomes hard to check by eye, so I write one entry per line with the column's name beside it. The widths and alignments are carried over unchanged.

The header row needs a rule of its own. Its texts are fixed and do not depend on how long a column's values are, so the per-column flag answers the wrong question for them. 编号, for example, is two Chinese characters in a column of 3, which is tight even though the numbers below it are short. I therefore give the header cells a `headerStyle` that always has `shrink` set. A header that already fits looks the same as before.

For the student cells, a small helper `studentCellStyle(c)` starts from the 10-point size and sets `shrink` only where the table asks for it. Otherwise the field stays unset, so the helper does not override anything another style might say. I considered setting `shrink` through `setColumnStyle`, but a column style reaches every row of the sheet, including the title and the empty rows below the table. Passing it with each written cell limits it to the header and student rows. Alignment is a separate field and keeps coming from the row and column styles.

Take a student in row 3 with a twelve-character home address. Today cell (3, 13) gets that text with a font size of 10 and no `shrink`, so the address is cut off as soon as 特长 is filled in. Afterwards the same cell holds the same text and the same font size, with `shrink` set to true, and the spreadsheet draws it small enough to fit 13 characters. For the same student's 性别, cell (3, 4) gets 男 at 10 points with no `shrink`, both before and after.

Empty fields need no special handling, since shrinking an empty cell shows nothing. 编号 still goes through `setValue`, so it remains a number, and the other columns still go through `setText`, so student and phone numbers remain texts. Shrinking does not wrap anything, so the row heights probably come out as they do now. The register window passes its headers and rows to `fillRegisterSheet` as before and needs no change.

A test can check this through `effectiveStyle`. With one shown row, `shrink` should be true in row 2 for all eighteen columns, true in row 3 for a column such as 13, and not true in row 3 for columns 1, 4 and 10. The font size should still be 10 in all of those cells. The title cell should not have `shrink` set to true. It is also worth checking that the text in column 13 is stored in full, because the point of the change is that nothing gets cut.

@@ -2,7 +2,8 @@
  * Fills an export workbook with a class's register sheet. The sheet is landscape and goes first in
  * the book. It has a bold title merged over all eighteen columns in row 1, the header texts in row
  * 2, and one row per shown student from row 3. Widths and alignments come from a fixed per-column
- * table. The workbook's file name is the grade group followed by the sheet name.
+ * table, which also says which columns shrink long texts to their width; header texts always shrink.
+ * The workbook's file name is the grade group followed by the sheet name.
  */
 #include "register/register_export.h"
 
@@ -17,25 +18,50 @@
 // 备注 is column 17, so the sheet has 18 columns, one for each grid column.
 constexpr int kSheetColumns = kColRemarks + 1;   // 编号 … 备注
 
-// Width in characters and alignment of each sheet column.
+// Width in characters and alignment of each sheet column, and whether a student's text in it is
+// shrunk to fit the width.
 struct SheetColumn {
     double width;
     HAlign align;
+    bool shrink;
 };
 // One entry per grid column, in grid order. A General entry leaves that column's alignment to the
-// sheet.
+// sheet. Only the columns whose values are always short do without shrinking.
 constexpr std::array<SheetColumn, kSheetColumns> kColumns{{
-    {3, HAlign::General},  {7, HAlign::General},  {6, HAlign::General},  {3, HAlign::Center},
-    {3, HAlign::Center},   {6, HAlign::General},  {9, HAlign::General},  {6, HAlign::General},
-    {10, HAlign::General}, {3, HAlign::Center},   {10, HAlign::Right},   {13, HAlign::General},
-    {13, HAlign::General}, {6, HAlign::General},  {6, HAlign::General},  {6, HAlign::Center},
-    {13, HAlign::General}, {10, HAlign::General},
+    {3, HAlign::General, false},   // 编号
+    {7, HAlign::General, true},    // 学籍号
+    {6, HAlign::General, true},    // 姓名
+    {3, HAlign::Center, false},    // 性别
+    {3, HAlign::Center, true},     // 民族
+    {6, HAlign::General, true},    // 政治面貌
+    {9, HAlign::General, true},    // 出生日期
+    {6, HAlign::General, true},    // 户口性质
+    {10, HAlign::General, true},   // 原毕业学校
+    {3, HAlign::Center, false},    // 住宿
+    {10, HAlign::Right, true},     // 联系电话
+    {13, HAlign::General, true},   // 籍贯
+    {13, HAlign::General, true},   // 家庭住址
+    {6, HAlign::General, true},    // 特长
+    {6, HAlign::General, true},    // 家长姓名
+    {6, HAlign::Center, true},     // 与生关系
+    {13, HAlign::General, true},   // 家长单位
+    {10, HAlign::General, true},   // 备注
 }};
 
 constexpr double kRowHeight = 11;
 constexpr double kTitleHeight = 20;
 constexpr double kTitleSize = 14;
 constexpr double kCellSize = 10;
+
+// The style of a student's cell in grid column c: the cell size, and shrunk to the column's width
+// where the column asks for it.
+CellStyle studentCellStyle(int c)
+{
+    CellStyle style{.fontSize = kCellSize};
+    if (kColumns[c].shrink)
+        style.shrink = true;
+    return style;
+}
 
 } // namespace
 
@@ -64,10 +90,11 @@
         sheet.setColumnWidth(c + 1, kColumns[c].width);
     }
 
-    const CellStyle cellStyle{.fontSize = kCellSize};
+    // A header text can be wider than its column even where the values below it are short.
+    const CellStyle headerStyle{.fontSize = kCellSize, .shrink = true};
     int n = 2;
     for (int c = 0; c < kSheetColumns; ++c)
-        sheet.setText(n, c + 1, headers.value(c), cellStyle);
+        sheet.setText(n, c + 1, headers.value(c), headerStyle);
     for (const RegisterRow &row : rows) {
         // Hidden rows take no sheet row, so the written rows stay contiguous. 编号 still comes from
         // each row's own cells.
@@ -77,9 +104,9 @@
         const QStringList cells = row.cells();
         // 编号 is a count, as the spreadsheet takes it typed; every other text stays a
         // text (student numbers and phone numbers are codes, not quantities).
-        sheet.setValue(n, 1, cells[kColNumber], cellStyle);
+        sheet.setValue(n, 1, cells[kColNumber], studentCellStyle(kColNumber));
         for (int c = kColStudentNumber; c < kSheetColumns; ++c)
-            sheet.setText(n, c + 1, cells[c], cellStyle);
+            sheet.setText(n, c + 1, cells[c], studentCellStyle(c));
     }
     // With no shown rows, n stays 2 and the table covers the header row alone.
     sheet.setTable(2, 1, n, kSheetColumns);
